The HUD tests check that an open window covers the bottom-bar buttons, but they stop there. A shade left on screen after closing, a back key that no longer closes the window, or a repeated request that needs a second close would go unnoticed, and each of these would leave the player unable to reach the workshop.

Extend the tests to the whole cycle around the upgrades window. They should show that closing it gives the buttons and the middle of the screen back, and that the counters keep following the economy underneath. Keep every existing check.

AShownWindowCoversEveryHudButton opens the upgrades window, checks the order of the last three canvas layers, and then raycasts at the centre of every child of the bottom bar. Each hit has to lie under a path that begins with "Canvas/Window". That is a good check of the covered state, but the test ends inside that state. Nothing in it closes the window and looks again.

LayoutFitsAnUprightPhone has the same shape. It raycasts at the centre of the screen and expects nullptr, because the printer view must stay free for panning, and then it opens the upgrades window and measures the panel. It ends in the row loop with the window still open, so the centre is checked only before the upgrades window has been shown.

The missing half matters because the covering layers take touches by design. WindowsManager keeps one shared background behind whichever window is shown. If a close hid the window and left that background active, every button would still be covered and the player would be stuck on a dimmed workshop. Suppose the shade stays active after a close. Today the covering test passes, because its last raycast happens while the window is supposed to be there. With the new check, the hit at a button's centre is the shade instead of the object that was there before, and the comparison fails with the button's name.

For the return to the HUD I want to compare against the state before the window opened, not against a fixed list of names. The covering test therefore records what a raycast finds at each bottom-bar child first, then opens the window, checks the covering as it does now, closes it, and expects the same object at each centre. This does not assume that a raycast returns the button itself, since an icon on top of it may be the actual touch target. It also keeps working when a build adds another button to the bar.

That comparison has one weak point. If a child of the bar had no touch target at all, both raycasts would give nullptr and the comparison would hold trivially. So the back-key test also pins the upgrades button on its own: once the window is gone, the hit at its centre must be non-null and must lie on a path that begins with "Canvas/BottomBar/UpgradesButton". That expectation is safe, because a tap aimed at the same centre is what opens the window in the first place.

The back key needs its own case, because it reaches the window manager by a different route. WindowsManager handles it in Update, while the other tests call OnWindowClose directly. The headless backend reports no events and the harness has no back-key action, so I set backPressed on the scene's Input and run one Scene::Frame of HeadlessBackend::kFrameSeconds. I clear touchCount first so that the frame carries only the key, and I reset backPressed afterwards so that one press cannot count twice.

The alternative would be to go through GameSession::Frame, but the session probably fills the input again for each frame, which would wipe the flag before any component reads it. Scene::Frame is public and runs the frame ticks with exactly the input I give it. It does skip the session's own work around the frame, such as presenting, but none of these checks depends on that.

After the back key the test expects three things: no window is open, the centre raycast is nullptr, and a second tap on the button shows the same WindowObject as the first. The last expectation proves that the button really works again and is not merely visible to a raycast. It only compares pointers, so the forward declaration of WindowObject is enough and no further header is needed.

The repeated request follows from the contract of OnWindowOpen, which queues a window unless it is already queued. With the upgrades window shown, asking for it again must leave QueueWindows at size 1, and a single OnWindowClose must then leave nothing open. If the duplicate were queued, the size would be 2 and the same window would come straight back after the first close. To the player that would look like a close button that ignores a tap.

The counters belong to the same cycle, because rewards can arrive while a window is open and the player sees the balances when it goes away. The test loads 1234.5 coins and 7 gems, opens the upgrades window, and adds 2,500,000 coins and 5 gems. The balances become 2,501,234.5 and 12, so the texts should read "2.50M" and "12". UIManager rolls a counter for kRollSeconds, which is 0.3 seconds. I run a full second, so the roll has plenty of room to finish and the check does not sit on its last frame.

Several tests now need the same steps, so I put them in the fixture. OpenUpgrades taps the button and asserts that a window is open. HitAt raycasts at the centre of an object, and HitInTheMiddle does the same for the screen. A fatal assertion inside a helper returns only from that helper, so the callers wrap OpenUpgrades in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on as if the window were there. The layout test gains from this too, because at present it taps without checking that anything opened.

Moving the rectangle lookup into HitAt turns its ASSERT_TRUE into EXPECT_TRUE, since a function that returns a value cannot use the fatal form. A button without a screen rectangle still fails the test; the loop merely carries on to the next check. The existing conditions on the hit and on the three layers stay as they are.

I deliberately leave one case out. Tapping a covered button while the window is open would land on the shade, and whether the shade closes the window on a tap still has to be checked. I would rather not fix that behaviour by accident here. At the end of the layout test I close the window after both tabs have been visited and raycast at the centre once more, so the free middle is also confirmed after the window has been used and not only after it has been opened.

@@ -1,8 +1,10 @@
 // The HUD and the window layer of the real scene: the counters, the layering of windows
-// above everything else on the canvas, and a layout that fits an upright phone.
+// above everything else on the canvas, the HUD's return once a window closes, and a layout
+// that fits an upright phone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/EconomyManager.h"
 #include "platform/ui/EventSystem.h"
@@ -38,6 +40,29 @@
   static bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
            inner.max.y <= outer.max.y;
+  }
+
+  // What a finger at the centre of `object` touches; null for the bare 3D view.
+  const SceneObject* HitAt(const SceneObject& object) {
+    ScreenRect rect;
+    EXPECT_TRUE(ui::GetScreenRect(object, GetScene().GetInput().screenSize, rect)) << object.Path();
+    return ui::Raycast(GetScene(), rect.Center());
+  }
+  const SceneObject* HitInTheMiddle() {
+    return ui::Raycast(GetScene(), GetScene().GetInput().screenSize * 0.5f);
+  }
+  void OpenUpgrades() {
+    game.Tap("Canvas/BottomBar/UpgradesButton");
+    ASSERT_TRUE(WindowsManager::Instance->IsAnyWindowOpen());
+  }
+  // One frame with the back key down and no finger on the screen. The headless host has no
+  // keys, so the scene gets its input directly.
+  void PressBack() {
+    Input& input = GetScene().GetInput();
+    input.touchCount = 0;
+    input.backPressed = true;
+    GetScene().Frame(HeadlessBackend::kFrameSeconds);
+    input.backPressed = false;
   }
 
   test::GameHarness game;
@@ -74,8 +99,11 @@
 TEST_F(Hud, AShownWindowCoversEveryHudButton) {
   game.Launch();
   CloseLaunchWindows();
-  game.Tap("Canvas/BottomBar/UpgradesButton");
-  ASSERT_TRUE(WindowsManager::Instance->IsAnyWindowOpen());
+  // What a finger finds at each button while no window is in the way.
+  const auto& buttons = At("Canvas/BottomBar").Children();
+  std::vector<const SceneObject*> uncovered;
+  for (const SceneObject* button : buttons) uncovered.push_back(HitAt(*button));
+  ASSERT_NO_FATAL_FAILURE(OpenUpgrades());
   // Whatever a build put on the canvas, the shade and the windows come last, under only the
   // notice banner, which takes no touches.
   const auto& layers = At("Canvas").Children();
@@ -83,14 +111,62 @@
   EXPECT_EQ(layers[layers.size() - 3]->Name(), "WindowBackground");
   EXPECT_EQ(layers[layers.size() - 2]->Name(), "Windows");
   EXPECT_EQ(layers.back()->Name(), "Notice");
-  for (const SceneObject* button : At("Canvas/BottomBar").Children()) {
-    ScreenRect rect;
-    ASSERT_TRUE(ui::GetScreenRect(*button, GetScene().GetInput().screenSize, rect));
-    const SceneObject* hit = ui::Raycast(GetScene(), rect.Center());
+  for (const SceneObject* button : buttons) {
+    const SceneObject* hit = HitAt(*button);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Path().rfind("Canvas/Window", 0), 0u)
         << button->Name() << " is reached through the window: " << hit->Path();
   }
+  // Closing the window uncovers the same buttons again: no shade stays behind.
+  WindowsManager::Instance->OnWindowClose();
+  EXPECT_FALSE(WindowsManager::Instance->IsAnyWindowOpen());
+  for (size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(HitAt(*buttons[i]), uncovered[i]) << buttons[i]->Name() << " is not given back";
+}
+
+TEST_F(Hud, TheBackKeyHandsTheScreenBackToTheHud) {
+  game.Launch();
+  CloseLaunchWindows();
+  ASSERT_NO_FATAL_FAILURE(OpenUpgrades());
+  const WindowObject* upgrades = WindowsManager::Instance->CurrentOpenedWindow;
+  ASSERT_NE(upgrades, nullptr);
+  ASSERT_NE(HitInTheMiddle(), nullptr);
+  PressBack();
+  EXPECT_FALSE(WindowsManager::Instance->IsAnyWindowOpen());
+  EXPECT_EQ(HitInTheMiddle(), nullptr);
+  const std::string buttonPath = "Canvas/BottomBar/UpgradesButton";
+  const SceneObject* hit = HitAt(At(buttonPath));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Path().rfind(buttonPath, 0), 0u) << hit->Path();
+  // The button works again, and shows the same window.
+  ASSERT_NO_FATAL_FAILURE(OpenUpgrades());
+  EXPECT_EQ(WindowsManager::Instance->CurrentOpenedWindow, upgrades);
+}
+
+TEST_F(Hud, AWindowAskedForTwiceNeedsOneClose) {
+  game.Launch();
+  CloseLaunchWindows();
+  ASSERT_NO_FATAL_FAILURE(OpenUpgrades());
+  WindowsManager& windows = *WindowsManager::Instance;
+  windows.OnWindowOpen(windows.CurrentOpenedWindow);
+  EXPECT_EQ(windows.QueueWindows.size(), 1u);
+  windows.OnWindowClose();
+  EXPECT_FALSE(windows.IsAnyWindowOpen());
+  EXPECT_EQ(HitInTheMiddle(), nullptr);
+}
+
+TEST_F(Hud, CountersFollowTheEconomyUnderAWindow) {
+  game.WriteFile("LocalFileName", R"({"currentCoins":1234.5,"currentGems":7})");
+  game.Launch();
+  CloseLaunchWindows();
+  ASSERT_NO_FATAL_FAILURE(OpenUpgrades());
+  EconomyManager::Instance->AddMoney(2'500'000.0, false);
+  EconomyManager::Instance->AddGems(5, false);
+  // Well past the roll, with the window still open.
+  game.Run(1.0);
+  ASSERT_TRUE(WindowsManager::Instance->IsAnyWindowOpen());
+  EXPECT_EQ(TextAt("Canvas/TopBar/Money/Text"), "2.50M");
+  EXPECT_EQ(TextAt("Canvas/TopBar/Gems/Text"), "12");
 }
 
 TEST_F(Hud, LayoutFitsAnUprightPhone) {
@@ -106,7 +182,7 @@
   // The middle of the screen is the printer view, free for the finger to pan.
   EXPECT_EQ(ui::Raycast(GetScene(), screen.Center()), nullptr);
 
-  game.Tap("Canvas/BottomBar/UpgradesButton");
+  ASSERT_NO_FATAL_FAILURE(OpenUpgrades());
   const std::string panelPath = "Canvas/Windows/Upgrades/Panel";
   const ScreenRect panel = RectAt(panelPath);
   EXPECT_TRUE(Inside(panel, screen));
@@ -138,6 +214,10 @@
       above = rect.max.y;
     }
   }
+
+  // With the window gone the middle is free for the finger again.
+  WindowsManager::Instance->OnWindowClose();
+  EXPECT_EQ(HitInTheMiddle(), nullptr);
 }
 
 }  // namespace
